The tests for the document opening rules leave several promised behaviours unchecked. They don't check the reason given for a path that cannot be opened, the folder part of a path, or which chart file wins when two are linked to the same data source. The live link names have no case with a second comma or a leading zero, and plan files are tried with one extension only. Please extend the tests to cover these behaviours, so that a regression in what a user opens, or is told, shows up here. All existing checks must stay.

The rules under test decide what opening a name does, so a silent change in them sends the user to the wrong file or gives the wrong explanation. The present cases cover the main path of most rules. Several promises in the header `shell/DocumentOpenRules.h` either have no check or have one that a wrong implementation could also satisfy. My aim is to pin those promises down, and to take every expected value from what the header states or what the existing cases already establish.

The clearest gap is in the table of regular and irregular paths. It checks `IsExistingRegularFile` and nothing else, although the header also promises a reason for each refused path: "It is a folder." for a folder and "The file does not exist." otherwise. The paths needed for that are already built there: a FIFO, a link to a device, a folder, a missing name and an empty name. So I extend this table instead of building the same files in a second test. Each row gains a `reason`, and the loop compares it whenever `regular` is false.

For a regular file there is no reason to ask for, and the header describes `NotAFileReason` only for a path that is no regular file. The two passing rows therefore hold an empty string that is never compared. Calling the function on `plan.tvs` would fix an answer that nobody has promised. The FIFO and the device link look odd beside "The file does not exist.", but the header gives that text for everything except a folder, so the test should record it.

I also add a dangling link to that table. The present links both lead to something that exists: `link.tvs` to the regular file and `zero.tvs` to `/dev/zero`. A link whose target is absent is a different case, because the link itself is present in the folder. A check that looked at the link and not at its target might accept it. With links resolved, `dangling.tvs` leads to `missing.tvs`, so it is not a regular file and its reason is that the file does not exist.

The live link table has a subtler weakness. Its rows with an empty kind, 6 and 33 all expect 0, but a parser that converted the text to a number and then tested the range from 1 to 5 would satisfy all of them. The header says that only the exact texts "1" to "5" count. For "::MSProject::14.0,03" such a lenient parser gives 3, while the promised result is version "14.0" and kind 0. No present row tells the two apart, so I add this one.

The second comma matters for the same reason. For "::MSProject::14.0,3,4" the version ends at the first comma, which leaves "3,4" as the kind text, and that is not one of the exact texts, so the result is "14.0" and 0. A parser that split at the last comma would return "14.0,3" and 4 instead, yet it would pass every present row, since none of them has two commas. I also add kinds 1 and 5, because the present rows with a valid kind only use 3 and 4 and leave both ends of the range untested. The comment above the table speaks of "the comma" and of "the number after it", so it has to be reworded to state the exact rule.

For classification, the existing rows show the marker alone and the marker with a version, but never the marker together with a known extension. "::MSProject::plan.tvs" settles which of the two wins: it must be `OpenNameKind::MsProject`, although it ends in ".tvs". The opposite case, "/a/::MSProject::", must be `OpenNameKind::Other`, because the marker counts only at the start. A third row, "/a.tvs/plan", makes sure that an extension on a folder in the middle of the path is not mistaken for that of the file.

The search for a linked chart file needs a test of its own. In the present setup `a.tvs` names "/data/other.mpp" and only `b.TVS` names "/data/plan.mpp", so there is a single match and the order of the scan cannot affect the result. The header promises the first match in name order. Adding a second match to the same folder would blur a scenario that already has its own purpose, namely the decoy and the upper case extension, so I leave that one as it is and use a separate folder.

In the new folder `e.tvs` and `f.tvs` both name "/data/plan.mpp", and `f.tvs` is written first, so creation order and name order disagree. The expected file is `e.tvs`. Four entries sort before it and must be passed over: a FIFO, a folder named `b.tvs`, a `c.tvs.bak` that does name the right source, and `d.tvs`, whose source "/data/plan.mpp.old" merely begins with the wanted one. The last of these catches a prefix comparison where the header asks for an exact one. All names are in lower case, because the header does not say how upper and lower case sort against each other.

The list passed in already holds one entry, "earlier". The header says that the function appends, but the present test starts with an empty `found`, where appending and replacing look the same. With the new test, an implementation that cleared the list would yield only `e.tvs` and fail. The folder argument comes from `FolderWithSeparator`, which has no check today, and a short test of its own covers a nested path, a file directly under the root and a bare name, for which the result is empty.

Both search tests need the same chart file content, and today a lambda local to the first test writes it. Copying that XML would let the two versions drift apart, so I move it into a `WriteChartFile` helper in an unnamed namespace and let the first test call it. The text written stays exactly the same, so that test keeps its meaning. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly.

Finally, plan files are accepted by the extension ".MPP" and by a server name, while the header also lists ".mpt" and ".mpd" in any case. I add "/a/b.mpt" and "/a/b.Mpd" as accepted names, and "/a/b.mpp.bak" as a refused one, so that a search for ".mpp" anywhere in the name would fail. All of this concerns the tests alone, and nothing that the program does changes.

@@ -8,7 +8,20 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+
+namespace {
+
+// Writes a chart file whose header names the source as its data source. The unnamed stream
+// closes at the end of the statement, so the file is complete when this returns.
+void WriteChartFile(const std::filesystem::path& path, const std::string& source)
+{
+    std::ofstream(path) << "<?xml version=\"1.0\"?>\n<project><proj><summary Name=\"x\"/><DataSource path=\""
+                        << source << "\" type=\"mpp\"/></proj></project>\n";
+}
+
+} // namespace
 
 // The last extension decides and its case does not matter: /a/PLAN.TVS is a project file, while
 // /a/plan.tvs.bak is Other. A bare "tvs" has no dot and so no extension. The ::MSProject:: marker
@@ -24,7 +37,8 @@
         {"PLAN.TVV", OpenNameKind::ViewFile},       {"/a/b.tvp", OpenNameKind::PageLayout},
         {"::MSProject::", OpenNameKind::MsProject}, {"::MSProject::14.0,3", OpenNameKind::MsProject},
         {"/a/plan.mpp", OpenNameKind::Other},       {"tvs", OpenNameKind::Other},
-        {"/a/plan.tvs.bak", OpenNameKind::Other},
+        {"/a/plan.tvs.bak", OpenNameKind::Other},   {"/a.tvs/plan", OpenNameKind::Other},
+        {"/a/::MSProject::", OpenNameKind::Other},  {"::MSProject::plan.tvs", OpenNameKind::MsProject},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,9 +48,10 @@
 
 TEST(DocumentOpenRules, ReadsVersionAndViewKindOfLiveLinkNames)
 {
-    // The version is the text between the marker and the comma. Without a comma the kind is -1.
-    // With a comma the kind is the number after it, but an empty, 6 or 33 gives 0, so
-    // "::MSProject::12.0,33" yields "12.0" and 0.
+    // The version is the text between the marker and the first comma. Without a comma the kind
+    // is -1. With a comma exactly "1" to "5" after it give 1 to 5 and any other text gives 0, so
+    // "::MSProject::12.0,33" yields "12.0" and 0. A leading zero or a second comma makes the
+    // text another one, so these give 0 too.
     struct Case {
         const char* name;
         std::string version;
@@ -45,7 +60,9 @@
     const Case cases[] = {
         {"::MSProject::", "", -1},          {"::MSProject::14.0", "14.0", -1}, {"::MSProject::14.0,3", "14.0", 3},
         {"::MSProject::,4", "", 4},         {"::MSProject::,6", "", 0},        {"::MSProject::12.0,33", "12.0", 0},
-        {"::MSProject::16.0,", "16.0", 0},
+        {"::MSProject::16.0,", "16.0", 0},  {"::MSProject::14.0,1", "14.0", 1},
+        {"::MSProject::14.0,5", "14.0", 5}, {"::MSProject::14.0,03", "14.0", 0},
+        {"::MSProject::14.0,3,4", "14.0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,33 +92,41 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_symlink(file, dir / "link.tvs");
     std::filesystem::create_symlink("/dev/zero", dir / "zero.tvs");
+    std::filesystem::create_symlink(dir / "missing.tvs", dir / "dangling.tvs");
+    const std::string folder = "It is a folder.";
+    const std::string missing = "The file does not exist.";
     struct Case {
         std::string path;
         bool regular;
+        std::string reason; // compared only for a path that is no regular file
     };
     // Links are judged by their target: link.tvs leads to a regular file and passes, zero.tvs
-    // leads to a device and fails.
-    const Case cases[] = {{file.string(), true},        {(dir / "link.tvs").string(), true},
-                          {fifo.string(), false},       {(dir / "zero.tvs").string(), false},
-                          {dir.path().string(), false}, {(dir / "missing.tvs").string(), false},
-                          {"", false}};
+    // leads to a device and dangling.tvs to nothing, so both fail. Only a folder has a reason of
+    // its own.
+    const Case cases[] = {{file.string(), true, ""},
+                          {(dir / "link.tvs").string(), true, ""},
+                          {fifo.string(), false, missing},
+                          {(dir / "zero.tvs").string(), false, missing},
+                          {(dir / "dangling.tvs").string(), false, missing},
+                          {dir.path().string(), false, folder},
+                          {(dir / "missing.tvs").string(), false, missing},
+                          {"", false, missing}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(IsExistingRegularFile(c.path), c.regular);
+        if (!c.regular) {
+            EXPECT_EQ(NotAFileReason(c.path), c.reason);
+        }
     }
 }
 
 TEST(DocumentOpenRules, FindsTheChartFileLinkedToADataSource)
 {
     tvtest::TempDir dir;
-    auto write = [&](const std::string& name, const std::string& source) {
-        std::ofstream(dir / name) << "<?xml version=\"1.0\"?>\n<project><proj><summary Name=\"x\"/><DataSource path=\""
-                                  << source << "\" type=\"mpp\"/></proj></project>\n";
-    };
     // A decoy with the right extension but another data source; the match below is b.TVS, so the
     // folder scan must also ignore case.
-    write("a.tvs", "/data/other.mpp");
-    write("b.TVS", "/data/plan.mpp");
+    WriteChartFile(dir / "a.tvs", "/data/other.mpp");
+    WriteChartFile(dir / "b.TVS", "/data/plan.mpp");
     ::mkfifo((dir / "c.tvs").c_str(), 0600); // never read
     std::vector<std::string> found;
     // The FIFO c.tvs lies in the scanned folder too, so the scan must rule it out before opening
@@ -117,5 +142,36 @@
     EXPECT_TRUE(IsMsProjectPlanFile("/a/b.MPP"));
     // Accepted without an .mpp extension, so the extension is not the only test.
     EXPECT_TRUE(IsMsProjectPlanFile("<srv>\\plan"));
+    EXPECT_TRUE(IsMsProjectPlanFile("/a/b.mpt"));
+    EXPECT_TRUE(IsMsProjectPlanFile("/a/b.Mpd"));
     EXPECT_FALSE(IsMsProjectPlanFile("/a/b.tvs"));
+    // Only the last extension counts.
+    EXPECT_FALSE(IsMsProjectPlanFile("/a/b.mpp.bak"));
 }
+
+TEST(DocumentOpenRules, TakesTheFirstLinkedChartFileInNameOrder)
+{
+    tvtest::TempDir dir;
+    // These sort before the match and must be passed over: a FIFO, a folder, a file with another
+    // extension, and a data source that only begins with the wanted one.
+    ASSERT_EQ(::mkfifo((dir / "a.tvs").c_str(), 0600), 0);
+    std::filesystem::create_directory(dir / "b.tvs");
+    WriteChartFile(dir / "c.tvs.bak", "/data/plan.mpp");
+    WriteChartFile(dir / "d.tvs", "/data/plan.mpp.old");
+    // Two matches, the later name written first.
+    WriteChartFile(dir / "f.tvs", "/data/plan.mpp");
+    WriteChartFile(dir / "e.tvs", "/data/plan.mpp");
+    const std::string folder = FolderWithSeparator((dir / "f.tvs").string());
+    // The match is appended, so what the list already holds stays.
+    std::vector<std::string> found = {"earlier"};
+    EXPECT_TRUE(FindLinkedChartFile(folder, "/data/plan.mpp", found));
+    const std::vector<std::string> expected = {"earlier", (dir / "e.tvs").string()};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(DocumentOpenRules, GivesTheFolderWithItsClosingSeparator)
+{
+    EXPECT_EQ(FolderWithSeparator("/a/b/plan.tvs"), "/a/b/");
+    EXPECT_EQ(FolderWithSeparator("/plan.tvs"), "/");
+    EXPECT_EQ(FolderWithSeparator("plan.tvs"), "");
+}
